The tests for spreading a room's kind and type through its union pin only part of the outcome. The multi-room save is tried with differing types but not with a differing kind, no member is deleted there, and the selected room outside the union is never checked afterwards. The test that edits a union directly looks only at the kind of its live rooms. Please close these gaps so that a half-working spread fails.

SpreadKindToUnion and SpreadKindsThroughUnions are both meant to keep two values equal across a union, KindId and QualityId, and to leave deleted rooms alone. The present checks do not hold them to that. In the multi-room test the first save makes A, B and Outside differ in QualityId only, and what follows looks at QualityId on the union, A and C. Outside is given type 5 and is in the selection, yet its value is never read back. In the case where the union is edited on its own, only KindId of A and B is compared, together with the announced changes.

Take a faulty SpreadKindsThroughUnions that copies QualityId and forgets KindId. With the present lines the union, A and C still end at type 4 and the announcements are still the union twice, then A, then C, so the test passes. I therefore follow that save with a second one in which B gets KindId 2, all types already being 4, and only B is selected. The faulty version leaves the union and A at their old kind, and the new checks for KindId 2 fail. A correct version gives both of them kind 2 and announces the union once, then A.

The second save also covers two situations that the first one lacks. A is no longer selected, so it has to change under an undo step of its own, whereas in the first save it followed inside the caller's change. C is deleted beforehand, so it must keep kind 0 and appear neither among the started steps nor among the announcements. I compare the undo log as well, because a started step that is never ended would not show in a list of started objects. Two pairs of Start and End are expected, one for the union and one for A.

I could instead give A and B different kinds in the first save. That would mix both values in one step, and a comparison that looks only at the type would still notice a difference and copy everything. A save where the kind alone differs exposes that mistake, so I keep the first scenario's result and put the new one after it. Outside also gets KindId 1 before the first save, which makes its pair 1 and 5 unlike anything in the union. Checking both values afterwards shows that a selected room without a union is not pulled along.

For the union edited on its own, I add the type of A and B, both values of C, and the undo log. A and B probably reach this point with type -1 from the earlier spread in the same test, and C is the deleted member with 0 for both values. The expected log is again one Start and End pair per live room, which matches the contract that each changed object gets its own change. The functions under test need no change.

@@ -107,6 +107,11 @@
     SpreadKindToUnion(*f.Plan, *f.U);
     EXPECT_EQ(f.A->KindId, 2);
     EXPECT_EQ(f.B->KindId, 2);
+    EXPECT_EQ(f.A->QualityId, -1);
+    EXPECT_EQ(f.B->QualityId, -1);
+    EXPECT_EQ(f.C->KindId, 0) << "a deleted room is left alone";
+    EXPECT_EQ(f.C->QualityId, 0) << "a deleted room is left alone";
+    EXPECT_EQ(f.UnDo.Log, QStringList({"Start", "End", "Start", "End"}));
     EXPECT_EQ(f.Changes, QList<TChange>({{ct_Change, it_XQRoom, f.A}, {ct_Change, it_XQRoom, f.B}}));
 }
 
@@ -117,14 +122,34 @@
     // type, and A, already inside the caller's change, follows without a step of its own.
     f.A->QualityId = 3;
     f.B->QualityId = 4;
+    f.Outside->KindId = 1;
     f.Outside->QualityId = 5;
     SpreadKindsThroughUnions(*f.Plan, {f.A, f.B, f.Outside});
     EXPECT_EQ(f.U->QualityId, 4);
     EXPECT_EQ(f.A->QualityId, 4);
+    EXPECT_EQ(f.B->QualityId, 4);
     EXPECT_EQ(f.C->QualityId, 4);
+    EXPECT_EQ(f.Outside->KindId, 1) << "a room without a union keeps its kind";
+    EXPECT_EQ(f.Outside->QualityId, 5) << "a room without a union keeps its type";
     EXPECT_EQ(f.UnDo.Started, QList<TClonableObject *>({f.U, f.U, f.C}));
     EXPECT_EQ(f.Changes, QList<TChange>({{ct_Change, it_XQUnion, f.U},
                                          {ct_Change, it_XQUnion, f.U},
                                          {ct_Change, it_XQRoom, f.A},
                                          {ct_Change, it_XQRoom, f.C}}));
+
+    // Now only B is selected and only the kind differs: the union takes it, then A follows under
+    // a step of its own. C, deleted meanwhile, keeps its kind.
+    f.C->SetDeleted(true);
+    f.B->KindId = 2;
+    f.Changes.clear();
+    f.UnDo.Log.clear();
+    f.UnDo.Started.clear();
+    SpreadKindsThroughUnions(*f.Plan, {f.B});
+    EXPECT_EQ(f.U->KindId, 2);
+    EXPECT_EQ(f.A->KindId, 2);
+    EXPECT_EQ(f.A->QualityId, 4);
+    EXPECT_EQ(f.C->KindId, 0) << "a deleted room is left alone";
+    EXPECT_EQ(f.UnDo.Started, QList<TClonableObject *>({f.U, f.A}));
+    EXPECT_EQ(f.UnDo.Log, QStringList({"Start", "End", "Start", "End"}));
+    EXPECT_EQ(f.Changes, QList<TChange>({{ct_Change, it_XQUnion, f.U}, {ct_Change, it_XQRoom, f.A}}));
 }
